The level record tests barely check what the player keeps after closing the game. The saved record is read back once, after seven wins, and just its display level is compared. A store that lost the level index or the collected key would still pass, and the player would restart in the wrong scene.

Please cover saving and reading back: wins, a collected key and a chosen level must survive a restart, and the walk through the scenes must continue across restarts. Cover damaged saved text as well, both unreadable text and records with missing or ill-typed members.

The walk test runs seven wins and checks the display level, the level, its maximum and the build index of the record in memory after each one. The stored text gets a single check after the loop: it is parsed with `LunaroDataLevel::FromJson` and its `DisplayLevel()` is compared with 8. The comment there says that each win saved the record, but the check shows only that the final display level reached the store.

That leaves a real hole. Suppose the stored form lost the per-type level index. After the seventh win the record in memory is at level 2 and build index 5, while the parsed record reports display level 8 and a fresh level of 1. The present check compares 8 with 8 and passes. A player who closes the game at that point would come back to build index 4 instead of 5.

If I read the store inside the loop, the same fault shows at the first win. The expected level there is 2, and a saved record without its index gives 1. I compare the saved display level and level with the step's values, and I also compare the saved record's `ToJson()` with that of the live record. The JSON comparison covers whatever else the stored form carries, without my having to spell out its layout in the test.

The old check after the loop is then no longer needed as a separate statement. The last step has display level 8, so the check inside the loop makes the same comparison on the same stored text, and the six earlier wins get it too. Nothing that was verified before is lost.

Reading the store takes a parse and a null check, and several tests need both. I put them in a fixture helper that returns the record by value and throws when the stored text is not readable. `MaxLevel` already behaves this way: it uses `at` and lets the exception fail the test. Returning the raw pointer would be shorter, but a missing save would then crash the whole test program instead of failing one test.

A restart is more than a parse, because the game gets its record from `PlayerDataManager::GetDataLevel` and hands it the constraint. I add a second helper for that path. It takes start indexes just as `Record` does, so a test can restart with the same scene layout or with a different one. The fixture already creates the data manager in `SetUp`, so no further setup is needed.

The collected key has the same weakness as the level. `WinClearsTheCollectedKey` looks only at the record in memory, both after setting the key and after the win. The interface promises that every change saves the record, so the store should hold true after `SetIsKeyCollected(true)` and false after `IncreaseLevel()`. I assert both, because a key that is cleared in memory but stays set in the store would return at the next start.

`SetLevel` needs the same treatment. Its cases clamp 0 and -5 to 1, and 40 to 6, and the saved level should be the clamped value, not the requested one. The refused build index 2 leaves the level at 6, and I check that the stored level is still 6 as well. These checks do not depend on whether a call that changes nothing writes the record again, since the stored value is the same in both cases.

The main new case restarts before every win. It uses the steps of the existing walk, so the display level runs from 2 to 8 while the build index runs 5, 6, 7, 8, 9, 4, 5. The sixth win matters most: the record is read back at level 6 with display level 6, and the win has to give level 1 at build index 4. In the first round nothing is stored yet, so this case also shows that an empty store starts at display level 1.

A second restart case selects build index 7 and collects the key. With level scenes starting at 4, index 7 is level 4, and a restart with the same layout must return to 7. I then restart with the start index at 5. The saved text holds the level and not the scene, so level 4 now lies at build index 8. This pins down what happens to a stored record when a release inserts a scene before the levels.

For damaged text I rely on what `FromJson` documents: a missing or ill-typed member keeps its fresh value and adds a line to the problems list. The text `{"displayLevel":"7","isKeyCollected":true}` has a string where a number belongs, and `levelType` and `levelTypesIndex` are absent. The result should be display level 1, the key still collected, and three problems. With a proper 7 the display level is 7 and two problems remain, and `{}` gives four. I compare counts and not texts, because the wording of those lines is not part of the contract. A record's own text must read back with no problems at all.

Text that is not a JSON object must give null. I include the empty string, plain words, a bare number, an array and an object that is cut off before its closing brace. The number and the array are valid JSON, so they show that the check concerns the kind of value and not just whether the text parses.

The last case puts unreadable text in the store and goes through the data manager. The contract there is a fresh record plus a warning, with the stored text left alone until the record next changes. So I expect display level 1 and build index 4, at least one warning, and the old text still under `DataLevel`. After one win the store must hold a readable record with display level 2. I do not compare the warning's text, for the same reason as with the problem lines.

I considered comparing the stored text with a literal JSON string. That would fix the member order and the spelling of the type entries in the test, so it would also catch a change of format. However, the header describes only the top-level members, so I would be guessing at the inner layout, and values read back through the public interface are what the player notices. The opening comment of the tests gains a sentence on the settings store, since saving is now a subject of its own there.

@@ -4,7 +4,8 @@
  * constraint that turns start indexes and the scene count into level counts, so the fixture fixes
  * the list at ten scenes and most cases start levels at index 4. Log output is captured and
  * compared, because several failures are reported there rather than thrown. The level manager
- * tests add a host that only records the calls it gets.
+ * tests add a host that only records the calls it gets. What a record saves is read back from the
+ * settings store, which is an empty in-memory one for each test.
  */
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,18 @@
   // made-up value.
   static int MaxLevel(LunaroDataLevel& r) {
     return r.LevelTypesIndex().at(LevelType::Normal).maxLevel;
+  }
+  // The record as the settings store holds it now. Throws if no readable record is stored, which
+  // fails the test instead of crashing on a null pointer.
+  static LunaroDataLevel Saved() {
+    auto saved = LunaroDataLevel::FromJson(engine::PlayerPrefs::GetString("DataLevel"));
+    if (!saved) throw std::runtime_error("no readable record is stored");
+    return *saved;
+  }
+  // The record that a new run of the game gets. The start indexes are passed again because they
+  // come from the game's scene data and not from the saved text.
+  static std::unique_ptr<LunaroDataLevel> Restart(std::vector<int> startIndexes) {
+    return PlayerDataManager::Instance()->GetDataLevel(LevelConstraint(std::move(startIndexes)));
   }
   // gtest makes a new fixture object for each test, so no scene or game object is carried over
   // from one test to the next.
@@ -93,18 +106,22 @@
     EXPECT_EQ(record.GetCurrentLevel(), s.level) << "display " << s.display;
     EXPECT_EQ(MaxLevel(record), s.max) << "display " << s.display;
     EXPECT_EQ(record.GetBuildIndex(), s.buildIndex) << "display " << s.display;
-  }
-  // Each win saved the record.
-  EXPECT_EQ(LunaroDataLevel::FromJson(engine::PlayerPrefs::GetString("DataLevel"))->DisplayLevel(),
-            8);
+    // Each win saves the whole record, not just the display level.
+    auto saved = Saved();
+    EXPECT_EQ(saved.DisplayLevel(), s.display);
+    EXPECT_EQ(saved.GetCurrentLevel(), s.level) << "display " << s.display;
+    EXPECT_EQ(saved.ToJson(), record.ToJson()) << "display " << s.display;
+  }
 }
 
 TEST_F(LevelProgressTest, WinClearsTheCollectedKey) {
   auto record = Record({4});
   record.SetIsKeyCollected(true);
   EXPECT_TRUE(record.IsKeyCollected());
+  EXPECT_TRUE(Saved().IsKeyCollected());
   record.IncreaseLevel();
   EXPECT_FALSE(record.IsKeyCollected());
+  EXPECT_FALSE(Saved().IsKeyCollected());  // the key does not come back at the next start
 }
 
 // A start index of -1 marks a type that has no scenes. Its count is -1 too, so the next level is
@@ -178,6 +195,100 @@
   }
 }
 
+// Every round reads the record from the store and wins once. The steps are those of a record kept
+// in memory, including the return to the first scene after the sixth win. Nothing is stored before
+// the first round, which therefore starts at display level 1.
+TEST_F(LevelProgressTest, RestartBeforeEveryWinWalksTheSameScenes) {
+  struct Step {
+    int display, level, buildIndex;
+  } after[] = {{2, 2, 5}, {3, 3, 6}, {4, 4, 7}, {5, 5, 8}, {6, 6, 9}, {7, 1, 4}, {8, 2, 5}};
+  for (auto& s : after) {
+    auto record = Restart({4});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->DisplayLevel(), s.display - 1);
+    record->IncreaseLevel();
+    EXPECT_EQ(record->DisplayLevel(), s.display);
+    EXPECT_EQ(record->GetCurrentLevel(), s.level) << "display " << s.display;
+    EXPECT_EQ(record->GetBuildIndex(), s.buildIndex) << "display " << s.display;
+  }
+}
+
+// The level is saved, not the scene: build index 7 is level 4 when the levels start at 4, and the
+// same level lies at 8 once they start at 5.
+TEST_F(LevelProgressTest, RestartKeepsTheKeyAndTheChosenLevel) {
+  auto record = Record({4});
+  record.SetLevel(7);
+  record.SetIsKeyCollected(true);
+  auto same = Restart({4});
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->IsKeyCollected());
+  EXPECT_EQ(same->DisplayLevel(), 1);
+  EXPECT_EQ(same->GetCurrentLevel(), 4);
+  EXPECT_EQ(same->GetBuildIndex(), 7);
+  auto moved = Restart({5});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetCurrentLevel(), 4);
+  EXPECT_EQ(moved->GetBuildIndex(), 8);
+}
+
+TEST_F(LevelProgressTest, OwnTextReadsBackWithoutProblems) {
+  auto record = Record({4});
+  for (int i = 0; i < 3; ++i) record.IncreaseLevel();
+  record.SetIsKeyCollected(true);
+  std::vector<std::string> problems;
+  auto read = LunaroDataLevel::FromJson(record.ToJson(), &problems);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(read->DisplayLevel(), 4);
+  EXPECT_EQ(read->GetCurrentLevel(), 4);
+  EXPECT_TRUE(read->IsKeyCollected());
+  EXPECT_EQ(read->ToJson(), record.ToJson());
+}
+
+// A record has four members, and each one that is missing or of the wrong type counts as one
+// problem. None of the texts holds levelType or levelTypesIndex, so two is the lowest count. The
+// members that can be read are kept.
+TEST_F(LevelProgressTest, DamagedMembersKeepTheirFreshValuesAndAreCounted) {
+  struct Case {
+    std::string text;
+    int display;
+    bool key;
+    size_t problems;
+  } cases[] = {
+      {R"({"displayLevel":7,"isKeyCollected":true})", 7, true, 2},
+      {R"({"displayLevel":"7","isKeyCollected":true})", 1, true, 3},
+      {R"({"displayLevel":7,"isKeyCollected":"yes"})", 7, false, 3},
+      {"{}", 1, false, 4},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> problems;
+    auto read = LunaroDataLevel::FromJson(c.text, &problems);
+    ASSERT_NE(read, nullptr) << c.text;
+    EXPECT_EQ(read->DisplayLevel(), c.display) << c.text;
+    EXPECT_EQ(read->IsKeyCollected(), c.key) << c.text;
+    EXPECT_EQ(read->GetCurrentLevel(), 1) << c.text;
+    EXPECT_EQ(problems.size(), c.problems) << c.text;
+  }
+}
+
+// The number and the array are valid JSON, but a record has to be an object.
+TEST_F(LevelProgressTest, TextThatIsNotAJsonObjectGivesNoRecord) {
+  for (const char* text : {"", "level 3", "7", "[4]", "{\"displayLevel\":7"})
+    EXPECT_EQ(LunaroDataLevel::FromJson(text), nullptr) << text;
+}
+
+TEST_F(LevelProgressTest, UnreadableStoredTextStaysUntilTheFreshRecordChanges) {
+  engine::PlayerPrefs::SetString("DataLevel", "level 3");
+  auto record = Restart({4});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->DisplayLevel(), 1);
+  EXPECT_EQ(record->GetBuildIndex(), 4);
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel"), "level 3");
+  record->IncreaseLevel();
+  EXPECT_EQ(Saved().DisplayLevel(), 2);
+}
+
 TEST_F(LevelProgressTest, UnsetConstraintIsReportedAndTheRecordCarriesOn) {
   LunaroDataLevel record;
   EXPECT_EQ(record.GetBuildIndex(), -1);
@@ -202,6 +313,7 @@
   for (auto& c : cases) {
     record.SetLevel(LevelType::Normal, c.level);
     EXPECT_EQ(record.GetCurrentLevel(), c.expected) << c.level;
+    EXPECT_EQ(Saved().GetCurrentLevel(), c.expected) << c.level;  // saved as clamped
   }
   // The last case left the level at 6, the final scene of the type.
   record.SetLevel(LevelType::Normal, true);
@@ -214,6 +326,7 @@
   }
   EXPECT_EQ(record.GetCurrentLevel(), 6);
   record.SetLevel(2);  // not a level scene: refused
+  EXPECT_EQ(Saved().GetCurrentLevel(), 6);
   EXPECT_EQ(record.GetCurrentLevel(), 6);
   EXPECT_EQ(Logged(engine::LogLevel::Error),
             (std::vector<std::string>{"Build index 2 is not a level scene"}));
